The arrow keys move through the pedigree diagram one individual at a time, and Home is the only longer move. A sighted student sees at a glance which daughters carry a recombination ring, but a keyboard user has to walk the generations to find them. Page Down and Page Up should go to the next and previous visible ring, the digits 0 to 5 to that generation along the current line of descent, and End to the last individual. A key that leads nowhere visible should repeat the current individual, as the arrows do. The diagram now consumes these keys.

A key press asks Target for an index, and a negative answer sends the event on to QWidget::keyPressEvent. Target knows the four arrows and Home, and its contract elsewhere in the program says that any other key gives -1. Up, Down, Left and Right each go to a mother, a daughter or a neighbour. Home is the one longer move, so reaching anyone else takes a series of small steps.

That hurts most with the recombination rings. They are what the demonstration is about, and a sighted student picks them out at once, whereas a keyboard user learns of a ring only by landing on the individual who carries it. There are 63 individuals, 32 of them in the last generation, so finding the rings means visiting nearly all of them.

An example shows the cost. Suppose the flags are set for generation 2 position 3 and generation 4 position 7, which are heap indices 5 and 21. From the founder at index 0, Page Down currently gets -1 from Target, so the event goes to QWidget and the mark stays where it is. Reaching 21 with arrows takes four presses of Down, to 1, 3, 7 and 15, and then six of Right, and the student has to know already where to go.

With the new keys, Page Down from 0 leads to 5, a second press leads to 21, and a third finds no further ring, so it stays on 21 and announces it again. Page Up from 21 goes back to 5. I search in heap order, because that runs generation by generation and left to right within each one, which matches how the diagram is read. I do not wrap around at the end, since a silent jump from the last ring to the first would hide the fact that the student has heard them all.

What counts as a ring needs care. Before the first simulation the diagram shows no rings, so the search must respect simulated and not trust the flags alone. The founder comes from no transmission, and flag accepts generations 1 to 5 only, so index 0 has to be excluded before flag is called. Page Up can reach index 0 in its loop, so this is a case that really occurs. A covered individual's ring is hidden as well, so each candidate also has to pass IndividualExposed.

For the digits, I considered going to the first individual of the named generation, but that would lose the student's place. Following the line of descent keeps it: a smaller number climbs through mothers, and a larger one descends through first daughters. From 21, the digit 2 passes 10 and arrives at 4, while the digit 5 leads to 43. The digit of the current generation leads to the current individual and so simply repeats her.

Up and Down already walk that same line one step at a time, with Down computing 2 * current_ + 1 by hand. I want both to use the same helper as the digits, so that pressing 3 in generation 2 and pressing Down cannot drift apart later. Their results stay the same: the founder has generation 0 and stays put on Up, and the last generation stays put on Down. The guard on Up matters for the helper too, because MotherOf gives 0 for index 0, and a request for generation -1 would therefore loop forever.

End is the natural partner of Home and leads to index 62. The cover hides generations 0 to 4 only, so that individual can always be seen. I still pass the result through the same exposure check as the digits, which keeps one rule for all the fixed destinations.

The obvious place for the new keys would be Target itself, but its documented promise of -1 for other keys is something tests or other code may rely on. I therefore leave that promise alone and put the longer moves in a file-local function next to it, which keyPressEvent asks only when Target has no answer. It needs only the view, the current index and the key, so it does not have to be a member. The cost is that Target no longer answers for every key the diagram handles, and a comment at its switch says so.

Modifiers need one exception. At present any modifier other than the keypad flag sends the key to QWidget, which is right for the arrows. On a French keyboard, however, the top-row digits are typed with Shift, so the event carries both Key_3 and the Shift modifier, and the rule would reject it. For digits I accept Shift as well. On a layout where digits need no Shift, Shift with a top-row digit normally arrives as a different key, such as Key_Exclam, so nothing is taken by accident. Ctrl and Alt still send digits on, and Shift still sends on the other new keys.

The existing branch for a key that leads nowhere already does what I want for the new ones. When k equals current_, DiagramFocusMoved announces the individual again without a move. With the cover on and the mark in generation 5, the digit 2 leads to a hidden ancestor and falls back to the current index, so she is spoken once more. The same happens with Page Down before anything has been simulated. The comment there speaks only of the edge and should mention the rings as well.

One effect is noticeable outside the diagram. End, Page Up, Page Down and the digits 0 to 5 used to be passed on through QWidget and are now consumed while the diagram has the focus. The panel around it probably does nothing with them, but that should be checked. The digits 6 to 9 are still passed on. Nothing changes in how the mark is stored or repainted, because every move still goes through MoveTo.

Tests should set flags at indices 5 and 21 and pin the sequence 0, 5, 21, 21 for Page Down and the way back for Page Up, including Page Up from 5 staying on 5 when no earlier ring exists. They should cover an unsimulated view with flags set, and a covered view in which rings above generation 5 are skipped. For the digits, 21 to 4 and 21 to 43 are good cases, together with Shift accepted and Ctrl passed on. A check that Target still gives -1 for Page Down would protect its contract.

@@ -1,8 +1,9 @@
 /*
  * Moves a focus mark over a binary tree of individuals held as heap indices. A key press goes to
- * Target, which only works out an index, and then to MoveTo, which stores it in current_, repaints
- * the old and new marks and announces the move if the diagram has the focus. Painting, keys and
- * focus changes all rely on current_.
+ * Target, for the single steps and Home, or else to FarTarget, for the longer moves: End, Page Up
+ * and Page Down from ring to ring, and the digits 0 to 5 from generation to generation. Both only
+ * work out an index; MoveTo stores it in current_, repaints the old and new marks and announces
+ * the move if the diagram has the focus. Painting, keys and focus changes all rely on current_.
  */
 #include "PedigreeDiagram.h"
 
@@ -21,6 +22,40 @@
 // The mark frames the 16-pixel block three pixels out, inside the ring's
 // square, so it never touches a neighbour's block.
 constexpr int kMarkMargin = 3;
+
+/// Individual `from`'s relative in generation g (0 to 5): her ancestor in an
+/// earlier generation, in a later one the first daughter of the first
+/// daughter and so on, in her own generation herself.
+int RelativeIn(int from, int g) {
+    int k = from;
+    while (GenerationPosition(k).g > g) k = MotherOf(k);
+    while (GenerationPosition(k).g < g) k = DaughtersOf(k).first;
+    return k;
+}
+
+/// Whether the diagram shows a recombination ring around individual k.
+bool RingShown(const window::DiagramView& view, int k) {
+    // No transmission leads to the founder, so there is no flag to read for her.
+    if (k == 0 || !view.simulated || !window::IndividualExposed(view, k)) return false;
+    const GenPos at = GenerationPosition(k);
+    return view.flags.flag(at.g, at.i) != 0;
+}
+
+/// The nearest individual with a ring after `from` (step 1) or before her
+/// (step -1) in heap order, which is generation by generation from left to
+/// right; `from` where there is none. Does not wrap around.
+int NextRing(const window::DiagramView& view, int from, int step) {
+    for (int k = from + step; k >= 0 && k < kIndividuals; k += step) {
+        if (RingShown(view, k)) return k;
+    }
+    return from;
+}
+
+/// The generation a digit key names, or -1 for any other key.
+int GenerationOfKey(int key) {
+    const int g = key - Qt::Key_0;
+    return g >= 0 && g < kGenerations ? g : -1;
+}
 
 }  // namespace
 
@@ -47,11 +82,12 @@
 int PedigreeDiagram::Target(int key) const {
     const GenPos at = GenerationPosition(current_);
     int k = current_;
+    // The keys for longer moves are not answered here but by FarTarget.
     switch (key) {
-        case Qt::Key_Up: k = current_ == 0 ? 0 : MotherOf(current_); break;
-        // The first daughter of k is 2k + 1, so Down from 2 gives 5; the last generation stays
-        // put.
-        case Qt::Key_Down: k = at.g + 1 < kGenerations ? 2 * current_ + 1 : current_; break;
+        // Up and Down take one step along the line that the digit keys follow, so Down from 2
+        // gives 5; the founder has no Up and the last generation no Down.
+        case Qt::Key_Up: k = at.g > 0 ? RelativeIn(current_, at.g - 1) : current_; break;
+        case Qt::Key_Down: k = at.g + 1 < kGenerations ? RelativeIn(current_, at.g + 1) : current_; break;
         case Qt::Key_Left: k = at.i > 1 ? current_ - 1 : current_; break;
         case Qt::Key_Right: k = at.i < (1 << at.g) ? current_ + 1 : current_; break;
         case Qt::Key_Home: return FirstExposed();
@@ -60,6 +96,29 @@
     // A covered destination gives current_, not -1, so the key still counts as handled here.
     return window::IndividualExposed(View(), k) ? k : current_;
 }
+
+namespace {
+
+/// The individual a key for a longer move leads to from `from`, or `from`
+/// where it leads nowhere that can be seen: End the last individual, Page
+/// Down and Page Up the next and the previous ring, a digit the relative in
+/// that generation. Any other key gives -1.
+int FarTarget(const window::DiagramView& view, int from, int key) {
+    int k = from;
+    switch (key) {
+        case Qt::Key_End: k = kIndividuals - 1; break;
+        case Qt::Key_PageDown: k = NextRing(view, from, 1); break;
+        case Qt::Key_PageUp: k = NextRing(view, from, -1); break;
+        default: {
+            const int g = GenerationOfKey(key);
+            if (g < 0) return -1;
+            k = RelativeIn(from, g);
+        }
+    }
+    return window::IndividualExposed(view, k) ? k : from;
+}
+
+}  // namespace
 
 void PedigreeDiagram::MoveTo(int k) {
     if (k < 0 || k >= kIndividuals || !window::IndividualExposed(View(), k)) return;
@@ -75,16 +134,20 @@
 }
 
 void PedigreeDiagram::keyPressEvent(QKeyEvent* event) {
-    const int k = Target(event->key());
+    int k = Target(event->key());
+    if (k < 0) k = FarTarget(View(), current_, event->key());
     // The keypad flag is ignored so that keypad arrows work too; with Shift, Ctrl or Alt the key
-    // goes to QWidget.
-    const bool modified = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+    // goes to QWidget. Shift is ignored for a digit, since some layouts, the French one among
+    // them, need it to type digits at all.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (GenerationOfKey(event->key()) >= 0) ignored |= Qt::ShiftModifier;
+    const bool modified = (event->modifiers() & ~ignored) != Qt::NoModifier;
     if (k < 0 || modified) {
         QWidget::keyPressEvent(event);
         return;
     }
     // A key that leads nowhere says the same individual again, so the
-    // student knows she is at the edge.
+    // student knows she is at the edge, or that no ring lies further on.
     if (k == current_) {
         DiagramFocusMoved(*this);
     } else {
